Reading rate-control settings from host XML goes wrong when the document contains a malformed limit. A `Min` or `Max` that is not a whole number raises `std::invalid_argument`, but by then the flags, variables and modes handled earlier already hold values from the rejected document, while later ones hold the old values. A caller that catches the exception is left with a mixture that neither side ever asked for. A read that ends in this exception should leave the rate-control modes as they were. The exception itself, and the result of reads that finish, must stay the same.

The problem is in how the two `ReadXml` functions write their results. `BitrateXmlClass::ReadXml` creates the mode in `slot` if it is absent, sets `m_default` and `m_selected` on it, and then hands its five variable slots to the variable readers one after another. Each of these steps changes the live model immediately. The level above does the same with `slot->m_modes[i]`, mode by mode in index order.

That would be harmless if reading could only succeed or report false. However, `SRangeUnsigned::ReadXml` is documented to throw `std::invalid_argument` when a `Min` or `Max` is not a whole number, and to keep what it read before that point. Neither function here catches the exception or prepares for it, so it passes through and leaves behind whatever was already written.

Take a model where CBR has `m_selected` 1 and CQ has `m_selected` 0 with a quality of 5. The host sends a CQ element with `Selected="1"`, a `Quality` of 7 and a `MinimumBitrate` whose `Max` is "fast". Today CQ gets `m_selected` 1 and quality 7, and then the minimum bitrate throws. CBR is never reached, so it keeps its 1, and two modes are now selected.

That state matters outside this code. `GetSelected` returns the first present mode whose flag is 1, which is now CQ, although CBR was in force and the document was rejected. The stream-settings code for one camera takes its wanted mode from `GetSelected` and looks up the keyword with `RateControlName`, so a stale or mixed flag can end up choosing what the camera is told.

An absent slot has a similar fault. If CQ is not present and the same element arrives, `slot.reset(new BitrateXmlClass(name))` runs first, so the exception leaves a new, partly filled mode where there was none. The block that empties the slot under `if (!read)` does not help, because the exception skips it.

I want reading to work on a copy and to touch the model only after the last call that can reject the document. For a single mode, this means staging the mode, reading flags and variables into the staged object, and moving it into `slot` at the end. With the example above, the exception still leaves the function, but CQ keeps its flag 0 and quality 5, and CBR keeps its flag 1.

Copying `BitrateXmlClass` alone is not enough at this level. Its variables are held through `boost::shared_ptr`, so a plain copy would share them with the original, and the variable readers, which take the slot by reference, probably update an object that is already there. The staged mode therefore needs its own copy of all five variables. The copy also has to start from the present content rather than from empty variables, because a child missing from the document leaves its variable untouched, and a text without `Steps` keeps the old one.

The level above needs its own staging as well. Making each mode safe would still let a good CQ through before a bad CBR throws. With CQ going from quality 5 to 7 and a CBR element whose `TargetBitrate` has `Max="fast"`, per-mode safety would give a new CQ next to an old CBR. So I read all four modes into a local array and take them over in a second loop, which runs only if the first loop completes.

In that array, a plain copy of each mode object is sufficient. Once `BitrateXmlClass::ReadXml` works on its own copies of the variables, it replaces the pointers in the mode it is given and does not alter the variable objects behind them. The originals in the model stay intact without copying the variables twice. This is a dependency between the two functions, so it deserves a comment where the copy is made.

The alternative is to keep reading in place and restore a backup in a catch block. That needs the same copies, plus code to put them back, and the model would still be wrong for a while in between. Catching the exception and returning false is worse: false already means that nothing was read, and callers would lose the signal that the document is malformed. I keep the exception as it is.

Taking over the result needs some care with object identity. `Mode` returns a raw pointer into the slot, and today a successful read updates the mode object in place. If I replaced the shared pointer, a caller holding that pointer across a read could be left with a dangling one. So when both the slot and the staged mode exist, I move the content into the existing object; otherwise I assign the pointer. The variable objects inside the mode do become new ones after a completed read, which is the one difference for code that holds on to them directly.

Moving also keeps the final step free of new allocations, since it only transfers strings and shared pointers. This matters because a failure in the middle of the second loop would bring back the partial update. The move needs `<utility>`. The class declares no copy operations or destructor of its own, so it already has an implicit move assignment.

The other outcomes remain as they are. An element that is not in the document still returns false before anything is staged, and at the upper level its untouched copy is moved back with equal content. An element without any variable still empties the slot and reports false; the upper level passes that on as a null staged pointer. A CQ element with `Selected="1"` and `Quality` 7 and no bad limit gives flag 1 and quality 7 both before and after.

A test should pin the failure at both levels. For one mode, it should expect the throw and then compare flags and variables with their earlier values, and it should repeat this with an absent slot that must stay null. For the whole rate control, a valid CQ followed by a CBR with a bad `Max` should throw and leave CQ unchanged. A successful read should also confirm that the pointer from `Mode` is the same before and after, and that a mode missing from the document keeps its values.

@@ -4,10 +4,16 @@
  * order and leave each mode to BitrateXmlClass, which in turn leaves the single values to the
  * variable classes. Success is passed upwards: a level counts as read or written when at least one
  * thing below it was.
+ *
+ * The variable classes throw std::invalid_argument for a malformed limit. Reading therefore works
+ * on copies, which are taken over only after the last value was read: a document that is refused
+ * this way leaves the modes as they were.
  */
 #include "control/streamsettings/RateControlXml.h"
 
 #include <tinyxml.h>
+
+#include <utility>
 
 const std::map<int32_t, std::string> RateControlNames = {
     {SS::CQ, "VBR"},
@@ -32,6 +38,44 @@
 // The order must follow RateControlMode, because the same index picks the name here and the slot
 // in m_modes.
 const char* const kModeNames[kRateControlModes] = {"CQ", "CBR", "MINMAX", "CVBR"};
+
+// A separate object with the same content; an absent slot gives an absent copy.
+template <typename T> boost::shared_ptr<T> CloneSlot(const boost::shared_ptr<T>& slot)
+{
+    boost::shared_ptr<T> copy;
+    if (slot)
+        copy.reset(new T(*slot));
+    return copy;
+}
+
+// The mode to read into: a copy of the one in slot, or an empty one called name. The variables are
+// copied as well, because a plain copy of the mode would share them with the original.
+boost::shared_ptr<BitrateXmlClass> StageMode(const boost::shared_ptr<BitrateXmlClass>& slot,
+                                             const std::string& name)
+{
+    boost::shared_ptr<BitrateXmlClass> staged = CloneSlot(slot);
+    if (!staged)
+    {
+        staged.reset(new BitrateXmlClass(name));
+        return staged;
+    }
+    staged->m_qualityText = CloneSlot(slot->m_qualityText);
+    staged->m_quality = CloneSlot(slot->m_quality);
+    staged->m_minimumBitrate = CloneSlot(slot->m_minimumBitrate);
+    staged->m_maximumBitrate = CloneSlot(slot->m_maximumBitrate);
+    staged->m_targetBitrate = CloneSlot(slot->m_targetBitrate);
+    return staged;
+}
+
+// Takes over a mode after a completed read. A mode that is present before and after keeps its
+// object and only gets the new content, so that a pointer from Mode() stays valid.
+void CommitMode(boost::shared_ptr<BitrateXmlClass>& slot, const boost::shared_ptr<BitrateXmlClass>& staged)
+{
+    if (slot && staged)
+        *slot = std::move(*staged);
+    else
+        slot = staged;
+}
 
 // "Default" and "Selected" of a host mode element: 1 only when the text
 // begins with '1'.
@@ -78,24 +122,26 @@
     const TiXmlElement* element = parent->FirstChildElement(name);
     if (!element)
         return false;
-    if (!slot)
-        slot.reset(new BitrateXmlClass(name));
+    // The range reader throws for a malformed Min or Max, so slot is not touched before all the
+    // variables were read.
+    const boost::shared_ptr<BitrateXmlClass> staged = StageMode(slot, name);
     // A missing attribute reads as 0, so after a read neither flag is kFlagUnset any more.
-    slot->m_default = ReadFlag(element, "Default");
-    slot->m_selected = ReadFlag(element, "Selected");
+    staged->m_default = ReadFlag(element, "Default");
+    staged->m_selected = ReadFlag(element, "Selected");
     // The same "Quality" child is offered to both readers. With Value="Low" and a Steps list the
     // number reader empties m_quality and the text reader fills m_qualityText; with Value="5" and
     // no Steps the number is kept.
-    bool read = SRangeUnsigned::ReadXml(element, slot->m_quality, "Quality");
-    read |= SStepText::ReadXml(element, slot->m_qualityText, "Quality");
-    read |= SRangeUnsigned::ReadXml(element, slot->m_minimumBitrate, "MinimumBitrate");
-    read |= SRangeUnsigned::ReadXml(element, slot->m_maximumBitrate, "MaximumBitrate");
-    read |= SRangeUnsigned::ReadXml(element, slot->m_targetBitrate, "TargetBitrate");
+    bool read = SRangeUnsigned::ReadXml(element, staged->m_quality, "Quality");
+    read |= SStepText::ReadXml(element, staged->m_qualityText, "Quality");
+    read |= SRangeUnsigned::ReadXml(element, staged->m_minimumBitrate, "MinimumBitrate");
+    read |= SRangeUnsigned::ReadXml(element, staged->m_maximumBitrate, "MaximumBitrate");
+    read |= SRangeUnsigned::ReadXml(element, staged->m_targetBitrate, "TargetBitrate");
     if (!read)
     {
         slot.reset();
         return false;
     }
+    CommitMode(slot, staged);
     return true;
 }
 
@@ -148,8 +194,18 @@
     bool read = false;
     // A mode without an element in the host document keeps its slot as it was, so a partial
     // document updates just the modes it names.
-    for (int i = 0; i < kRateControlModes; ++i)
-        read |= BitrateXmlClass::ReadXml(element, slot->m_modes[i], kModeNames[i]);
+    boost::shared_ptr<BitrateXmlClass> staged[kRateControlModes];
+    for (int i = 0; i < kRateControlModes; ++i)
+    {
+        // Copying the mode without its variables is enough here, because BitrateXmlClass::ReadXml
+        // replaces the variables of a mode and does not change them in place.
+        staged[i] = CloneSlot(slot->m_modes[i]);
+        read |= BitrateXmlClass::ReadXml(element, staged[i], kModeNames[i]);
+    }
+    // The modes are taken over together, so that a malformed limit in a later mode does not leave
+    // the earlier ones updated.
+    for (int i = 0; i < kRateControlModes; ++i)
+        CommitMode(slot->m_modes[i], staged[i]);
     return read;
 }
 
